The dead-zone rule tests check that a node erased from the core-fabric network is no routing in use, but only for standalone roots whose ids stay vacant afterwards. Real routing is trees, and the forest hands an erased id to the next node it creates. Please cover that situation: an element's route to one of its fanouts is erased as a whole, and another fanout then takes one of the freed ids. The erased fanout must count as free and the newcomer as claimed, with the same report wording the existing erased-node case expects. Existing checks must stay as strict.

The rule at stake is that an erased node of the core-fabric network claims nothing. AnErasedNodeIsNoRoutingInUse pins this in its simplest form: it marks all fanouts of one element, erases the node of the first, and expects one free fanout with the rest claimed. The helper use links every node with append_root, so each node in that setup is a tree of its own. The erased id also stays vacant while the detection runs.

Two properties of JUK::FOREST make that narrower than it should be. First, erase removes a node together with its whole subtree, so a single call on a route's root also frees the elements below it. Second, create_node takes the most recently erased id before it grows the array. After a rip-up and a reroute, an id that once stood for one element therefore stands for another, while other ids of the same route may still be vacant in the middle of the array. A detection that is correct for one vacant root is not automatically shown to be correct for this mixture.

The case I want follows real routing. I build a route in which the element f drives its first fanout, so f is the root and outs[0] is its child. The fanouts between the first and the last become ordinary roots. Then I erase the route at its root and mark the last fanout. The elements in use at that point are exactly the fanouts other than outs[0], which is the same set the existing case reaches by erasing ids[0]. That equivalence matters, because it lets me expect the same two report lines without assuming anything new about the detection.

Take an element with exactly four fanouts A, B, C and D, and an empty network. In the existing case A to D get ids 0 to 3 and id 0 is erased, so the expected texts are "has 1 free fanouts (3 claimed)" and "with used=3 disc=0 fanout=1". In the new case f gets id 0, A gets 1, B gets 2 and C gets 3. Erasing id 0 frees the child first and the root last, so the free list starts at 0 and continues with 1. Marking D then takes id 0, id 1 stays vacant, and B, C and D are in use. The expected texts are again 3 claimed, 1 free and no discount.

I mark the route before the other fanouts on purpose. The vacant id then lies between live ones, so a walk that stopped at the number of live nodes instead of the number of slots would miss C at id 3. The root list also no longer runs in id order, because D is appended last but has the lowest id. Creating the route last would leave the vacant id at the end of the array, where such a mistake could go unnoticed.

To build the route, use needs a way to nest nodes. I give it a second parameter, route, which defaults to false, so calls with one argument still make roots in the order given. When it is true, each node after the first becomes the child of the node before it through append_child. The alternative is to call create_node and append_child directly in the test, but that would repeat the masking of bit 31, which use already does in one place.

The new case must look at the same element as the existing one, since disc=0 depends on the free fanout leading somewhere. I therefore move the search over kinds 282, 283 and 284 into output_with_fanouts, which returns the first element with enough fanouts and 0 when there is none. The order of the search and the threshold of four do not change, so the existing case keeps its element and its ASSERT_NE on the result.

The two report checks move into expect_one_free for the same reason: both cases state one outcome and should not drift apart. The line count of two and both text fragments are kept word for word. One detail differs: a failed ASSERT_EQ inside the helper returns from the helper and not from the test body. The test still fails, and the code after it in the existing case does not use those lines, so nothing is loosened.

The new test also asserts that marking the last fanout returns route[0]. Without that assertion, a change in the forest's reuse policy would silently turn the case back into a plain erased node. With it, the premise fails visibly. Since there are at least four fanouts, the range between the first and the last is never empty.

I do not check the report while the route still stands. How the detection treats an element that is itself in use does not follow from the existing expectations, so it would be a guess. For the same reason the new case runs the detection once, which means lines_of sees a single report. The opening comment of the tests gets a few words about ids taken again, because it lists the rules they cover.

@@ -1,6 +1,7 @@
 // Placement dead zones, more of their rules: a node erased from the
-// core-fabric network is no routing in use, the summary counts exactly the
-// locations reported, and a free LAB feedback never discounts a fanout.
+// core-fabric network is no routing in use, even when another element takes
+// its id, the summary counts exactly the locations reported, and a free LAB
+// feedback never discounts a fanout.
 #include <string>
 #include <vector>
 
@@ -41,13 +42,26 @@
       if ((kind(*it) == 279) == feedback) out.push_back(*it);
     return out;
   }
-  // Marks elements used, each a root of the core-fabric network; their ids.
-  static std::vector<int> use(const std::vector<unsigned>& gids) {
+  // The first element of kinds 282 to 284 with at least n fanouts, LAB
+  // feedbacks apart; 0 when there is none.
+  unsigned output_with_fanouts(std::size_t n) const {
+    for (int k : {282, 283, 284})
+      for (unsigned g : ri->gids(k))
+        if (fanouts(g, false).size() >= n) return g;
+    return 0;
+  }
+  // Marks elements used, each a root of the core-fabric network or, as a
+  // route, each the child of the one before it; their ids.
+  static std::vector<int> use(const std::vector<unsigned>& gids, bool route = false) {
     JUK::FOREST<int, int>* crf = VOK_CHIP_DB_ENTRY::current()->get_crf_re_network();
     std::vector<int> ids;
     for (unsigned g : gids) {
-      ids.push_back(crf->create_node(static_cast<int>(g & 0x7FFFFFFFu)));
-      crf->append_root(ids.back());
+      const int id = crf->create_node(static_cast<int>(g & 0x7FFFFFFFu));
+      if (route && !ids.empty())
+        crf->append_child(ids.back(), id);
+      else
+        crf->append_root(id);
+      ids.push_back(id);
     }
     return ids;
   }
@@ -58,6 +72,15 @@
       if (l.find(key) != std::string::npos || l.find(key2) != std::string::npos) out.push_back(l);
     return out;
   }
+  // The report on an element with one free fanout, not discounted, and the
+  // given number of claimed ones.
+  static void expect_one_free(unsigned gid, std::size_t claimed_count) {
+    const auto lines = lines_of(gid);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string claimed = std::to_string(claimed_count);
+    EXPECT_NE(lines[0].find("has 1 free fanouts (" + claimed + " claimed)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("with used=" + claimed + " disc=0 fanout=1"), std::string::npos) << lines[1];
+  }
   const WUMP_ROUTE_INFO* ri = nullptr;
 };
 
@@ -65,26 +88,14 @@
 // that fanout is free again and claims nothing. The summary's count is the
 // number of locations reported.
 TEST_F(DeadZoneRuleTest, AnErasedNodeIsNoRoutingInUse) {
-  unsigned f = 0;
-  for (int k : {282, 283, 284}) {
-    for (unsigned g : ri->gids(k))
-      if (fanouts(g, false).size() >= 4) {
-        f = g;
-        break;
-      }
-    if (f != 0) break;
-  }
+  const unsigned f = output_with_fanouts(4);
   ASSERT_NE(f, 0u);
   const std::vector<unsigned> outs = fanouts(f, false);
   cfg_set_int_value("deadzone_effort", 1);
   const std::vector<int> ids = use(outs);
   VOK_CHIP_DB_ENTRY::current()->get_crf_re_network()->erase(ids[0]);
   velmo_bbic_detect_placement_dead_zones();
-  const auto lines = lines_of(f);
-  ASSERT_EQ(lines.size(), 2u);
-  const std::string claimed = std::to_string(outs.size() - 1);
-  EXPECT_NE(lines[0].find("has 1 free fanouts (" + claimed + " claimed)"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("with used=" + claimed + " disc=0 fanout=1"), std::string::npos) << lines[1];
+  expect_one_free(f, outs.size() - 1);
   unsigned reported = 0;
   std::string summary;
   for (const auto& l : host::debug::texts()) {
@@ -97,6 +108,22 @@
   for (std::size_t i = 1; i < ids.size(); ++i) VOK_CHIP_DB_ENTRY::current()->get_crf_re_network()->erase(ids[i]);
   velmo_bbic_detect_placement_dead_zones();
   EXPECT_EQ(host::debug::texts().back(), "Blacklisted 0 locations for 0 interesting REs");
+}
+
+// The route from an element to its first fanout erased at its root, then the
+// last fanout put in the root's id: the first fanout is free, its id still
+// vacant, and all the others are claimed.
+TEST_F(DeadZoneRuleTest, AnErasedIdStandsForItsNewElement) {
+  const unsigned f = output_with_fanouts(4);
+  ASSERT_NE(f, 0u);
+  const std::vector<unsigned> outs = fanouts(f, false);
+  cfg_set_int_value("deadzone_effort", 1);
+  const std::vector<int> route = use({f, outs[0]}, true);
+  use(std::vector<unsigned>(outs.begin() + 1, outs.end() - 1));
+  VOK_CHIP_DB_ENTRY::current()->get_crf_re_network()->erase(route[0]);
+  EXPECT_EQ(use({outs.back()})[0], route[0]);
+  velmo_bbic_detect_placement_dead_zones();
+  expect_one_free(f, outs.size() - 1);
 }
 
 // The one free fanout leads nowhere and is discounted; a free LAB feedback
